The chunked image tests in the ImageTest suite spell out the same two things by hand again and again. One is how the scripted module sends a chunk: a header packet, the bytes, then their sum. The other is how a test sends SIX or RIX and then receives the chunks. The copies differ in small ways, so it is hard to see what a test varies on purpose, and a change to the chunk form has to be repeated in several places. Please have each of the two written once. What crosses the line and what is checked must stay the same.

A chunk on the wire has three parts in these tests: a header answer whose Param2 is the chunk length, the chunk's bytes, and the 32-bit sum of those bytes, low byte first. The script writes this form by hand in four places. They are add_chunks, the loop over row.chunkLengths, the loop up to stopAt, and the interrupt test, which sends a single chunk called first. Each place builds its Bytes, calls answer, and then sends concat of the bytes and le32 of the sum.

The other half of these tests repeats as well. Five exchanges run send_command for SIX or RIX, with the chunk length in Param2, and then call receive_image_chunks on rec.record(). Four of them cast image.size() to uint32_t, and the fifth passes row.announced. Only one of them explains why the command is sent first, namely that the chunks answer it.

The cost is mostly in reading. In the stopped transfer, the interesting fact is that the chunk arrives with a correct sum and is refused all the same. In add_chunks, the bad chunk is refused because its sum is one too high. At present I have to compare two differently written blocks to notice that distinction, since one increments a local sum and the other computes the sum inline.

I therefore want three small helpers next to add_chunks. chunk_of cuts chunk number index out of an image, send_chunk scripts one chunk as the module sends it, and request_chunks sends the image command and receives the chunks into a GuardedRecord. All three sit in the file's unnamed namespace, because their only purpose is to serve these tests.

The obvious alternative is to stretch add_chunks until it covers every case, but it does not fit. It always acknowledges what it sends, and it ties the refusal to the wrong sum. The stopped transfer needs a refusal with a right sum, and the bad-header rows need a chunk with no acknowledgement at all. Covering both would take several more parameters that most calls ignore. For that reason send_chunk scripts only the module's side, and each caller keeps its own expect_packet for the reply.

The header's Param1 is an argument of send_chunk, because the callers really do differ there. add_chunks passes chunk_param1 of the count and index, the stopped and interrupted transfers pass it with a count of 5, and the bad-header rows pass a plain 0. The length, on the other hand, always comes from part.size(). The literal 0x1000 in two of the headers can then no longer disagree with the bytes that follow it. The wrong sum is a bool that defaults to false, so it shows up only where add_chunks asks for it.

For a first example, take add_chunks with an image of 0x4b1c bytes, a chunk of 0x1000 and badChunk at 1. Today, index 1 gives at as 0x1000, the part runs to 0x2000, sum is incremented once, and DATA_CHECKSUM_ERROR is expected before the function returns. With the helpers, chunk_of gives the same range, send_chunk adds one to the same byte_sum, and the same reply is expected before the same return. Without a bad chunk, index 4 starts at 0x4000 and std::min cuts it at 0x4b1c, so it carries 0xb1c bytes both before and after.

For a second example, take the row whose first chunk is 0x200 long while 0x100 is announced. Today the script answers RIX with Param1 0 and Param2 0x200, then sends 0x200 bytes of 0x5A and their sum, 0xb400. send_chunk given Bytes(len, 0x5A) produces the same header, bytes and sum. A row with length 0 still gives a header with Param2 0 followed by four zero bytes, because the sum of an empty part is 0.

In the stopped transfer, stopAt is 1 or 3, so the highest index used is 2 and its chunk ends at 0x3000. The image there is 160 by 120 pixels plus its header, well beyond that, so the bound inside chunk_of does not come into play and the parts equal the ones cut by hand today. The interrupt test uses only index 0, which is the first 0x1000 bytes, exactly what first holds.

The order of steps matters, because a script is served in sequence. send_chunk calls answer and then send, as all four places do now. In the interrupt test the two expected packets, DATA_ACCEPTED and then DATA_CHECKSUM_ERROR, are chained on one script call today, and they stay in that order right after the chunk. Splitting the chain makes no difference to the steps, since each call simply adds to the same script.

request_chunks takes the length as a size_t and casts it once, so image.size() and row.announced can both be passed as they are. It returns the result of receive_image_chunks directly. The two tests with work to do after the reception, reading link_state().unsettled in one and calling serial_clear_interrupt in the other, still keep rc in their lambda, so that work happens at the same moment. The record goes in by reference, because the tests look at its bytes and its guard afterwards.

No new test is needed, because the existing checks already pin this down. If a helper sent a wrong length, sum or Param2, the far end's ok flag, the result code or the trace text should show it. The image comparison and the count of acknowledgements also remain as they are. What I want to confirm is that the suite builds without new warnings and that these tests still pass in the plain, network and hex-text forms.

@@ -61,20 +61,40 @@
     bool holds(const Bytes& image) const { return std::equal(image.begin(), image.end(), bytes.begin()); }
 };
 
+// Chunk number `index` (from 0) of `image` cut into chunks of `chunk` bytes; the
+// last one holds what is left.
+Bytes chunk_of(const Bytes& image, size_t chunk, size_t index) {
+    const size_t at = index * chunk;
+    return Bytes(image.begin() + static_cast<long>(at),
+                 image.begin() + static_cast<long>(std::min(image.size(), at + chunk)));
+}
+
+// The module sends one chunk under `command`: the header packet with `param1` and
+// the length of `part`, then the bytes and their sum (one too high with `wrongSum`).
+// What the tool replies is left to the caller.
+void send_chunk(farend::Script& s, uint8_t command, uint32_t param1, const Bytes& part,
+                bool wrongSum = false) {
+    const uint32_t sum = packet::byte_sum(part) + (wrongSum ? 1u : 0u);
+    s.answer(command, param1, static_cast<uint32_t>(part.size()), 0);
+    s.send(farend::concat({part, farend::le32(sum)}));
+}
+
+// Sends the image command, which the chunks answer, and receives `length` bytes
+// of them into `rec`.
+int request_chunks(uint8_t command, uint32_t chunk, GuardedRecord& rec, size_t length) {
+    send_command(command, 0, chunk, 0);
+    return receive_image_chunks(rec.record(), static_cast<uint32_t>(length));
+}
+
 // The module sends `image` in chunks of `chunk` bytes under `command`; each chunk is
 // acknowledged with the chunk command (`badChunk` gets a checksum one too high and 0x82).
 void add_chunks(farend::Script& s, uint8_t command, const Bytes& image, size_t chunk, int badChunk = -1) {
     const auto count = static_cast<uint16_t>((image.size() + chunk - 1) / chunk);
     for (uint16_t i = 0; i < count; ++i) {
-        const size_t at = i * chunk;
-        const Bytes part(image.begin() + static_cast<long>(at),
-                         image.begin() + static_cast<long>(std::min(image.size(), at + chunk)));
-        uint32_t sum = packet::byte_sum(part);
-        if (i == badChunk) ++sum;
-        s.answer(command, packet::chunk_param1(count, i), static_cast<uint32_t>(part.size()), 0);
-        s.send(farend::concat({part, farend::le32(sum)}));
-        s.expect_packet(command, 0, 0, i == badChunk ? DATA_CHECKSUM_ERROR : DATA_ACCEPTED);
-        if (i == badChunk) return;
+        const bool bad = i == badChunk;
+        send_chunk(s, command, packet::chunk_param1(count, i), chunk_of(image, chunk, i), bad);
+        s.expect_packet(command, 0, 0, bad ? DATA_CHECKSUM_ERROR : DATA_ACCEPTED);
+        if (bad) return;
     }
 }
 
@@ -290,11 +310,7 @@
         add_chunks(s, headerCode, image, 0x1000);
         GuardedRecord rec;
         Exchange r =
-            run_in_process(s,
-                           [&] {
-                               send_command(cmd::RIX, 0, 0x1000, 0); // the chunks answer the image command
-                               return receive_image_chunks(rec.record(), static_cast<uint32_t>(image.size()));
-                           },
+            run_in_process(s, [&] { return request_chunks(cmd::RIX, 0x1000, rec, image.size()); },
                            {.hexText = hex, .network = network});
         EXPECT_EQ(r.rc, 0);
         EXPECT_TRUE(rec.holds(image));
@@ -310,10 +326,7 @@
     s.open_sequence().expect_packet(cmd::SIX, 0, 0x1000, 0);
     add_chunks(s, 0x83, image, 0x1000, 1);
     GuardedRecord rec;
-    Exchange r = run_in_process(s, [&] {
-        send_command(cmd::SIX, 0, 0x1000, 0);
-        return receive_image_chunks(rec.record(), static_cast<uint32_t>(image.size()));
-    });
+    Exchange r = run_in_process(s, [&] { return request_chunks(cmd::SIX, 0x1000, rec, image.size()); });
     EXPECT_EQ(r.rc, RES_DATA_ERROR);
     EXPECT_EQ(r.trace, "[API] Get Image Data: 0x4b1c\n[ERR] Image data chunk checksum error: 0x1\n");
     EXPECT_TRUE(r.far.ok) << r.far.failure;
@@ -353,9 +366,7 @@
         bool refused = false;
         size_t accepted = 0;
         for (uint32_t len : row.chunkLengths) {
-            const Bytes part(len, 0x5A);
-            s.answer(cmd::RIX, 0, len, 0);
-            s.send(farend::concat({part, farend::le32(packet::byte_sum(part))}));
+            send_chunk(s, cmd::RIX, 0, Bytes(len, 0x5A));
             refused = refused || len == 0 || len > row.announced - at;
             if (!refused) {
                 s.expect_packet(cmd::RIX, 0, 0, DATA_ACCEPTED);
@@ -364,10 +375,7 @@
             at += len;
         }
         GuardedRecord rec;
-        Exchange r = run_in_process(s, [&] {
-            send_command(cmd::RIX, 0, 0, 0);
-            return receive_image_chunks(rec.record(), row.announced);
-        });
+        Exchange r = run_in_process(s, [&] { return request_chunks(cmd::RIX, 0, rec, row.announced); });
         EXPECT_EQ(r.rc, RES_DATA_ERROR);
         char line[64];
         std::snprintf(line, sizeof line, "[API] Get Image Data: %#x\n", row.announced);
@@ -402,9 +410,7 @@
         farend::Script s;
         s.open_sequence().expect_packet(cmd::SIX, 0, 0x1000, 0);
         for (uint16_t i = 0; i < stopAt; ++i) {
-            const Bytes part(image.begin() + i * 0x1000, image.begin() + (i + 1) * 0x1000);
-            s.answer(cmd::SIX, packet::chunk_param1(5, i), 0x1000, 0);
-            s.send(farend::concat({part, farend::le32(packet::byte_sum(part))}));
+            send_chunk(s, cmd::SIX, packet::chunk_param1(5, i), chunk_of(image, 0x1000, i));
             s.expect_packet(cmd::SIX, 0, 0, i + 1 == stopAt ? DATA_CHECKSUM_ERROR : DATA_ACCEPTED);
         }
         StopAt w{stopAt};
@@ -412,8 +418,7 @@
         GuardedRecord rec;
         bool unsettled = false;
         Exchange r = run_in_process(s, [&] {
-            send_command(cmd::SIX, 0, 0x1000, 0);
-            const int rc = receive_image_chunks(rec.record(), static_cast<uint32_t>(image.size()));
+            const int rc = request_chunks(cmd::SIX, 0x1000, rec, image.size());
             unsettled = link_state().unsettled;
             return rc;
         });
@@ -432,13 +437,10 @@
 // refusal goes out at once.
 TEST_F(ImageTest, AnInterruptWhileAChunkIsAwaitedRefusesIt) {
     const Bytes image = image_record(160, 120, 2);
-    const Bytes first(image.begin(), image.begin() + 0x1000);
     farend::Script s;
     s.open_sequence().expect_packet(cmd::RIX, 0, 0x1000, 0);
-    s.answer(cmd::RIX, packet::chunk_param1(5, 0), 0x1000, 0)
-        .send(farend::concat({first, farend::le32(packet::byte_sum(first))}))
-        .expect_packet(cmd::RIX, 0, 0, DATA_ACCEPTED)
-        .expect_packet(cmd::RIX, 0, 0, DATA_CHECKSUM_ERROR);
+    send_chunk(s, cmd::RIX, packet::chunk_param1(5, 0), chunk_of(image, 0x1000, 0));
+    s.expect_packet(cmd::RIX, 0, 0, DATA_ACCEPTED).expect_packet(cmd::RIX, 0, 0, DATA_CHECKSUM_ERROR);
     GuardedRecord rec;
     // The operator presses Ctrl-C as the second chunk is about to be awaited.
     int calls = 0;
@@ -450,8 +452,7 @@
         &calls);
     const auto start = std::chrono::steady_clock::now();
     Exchange r = run_in_process(s, [&] {
-        send_command(cmd::RIX, 0, 0x1000, 0);
-        const int rc = receive_image_chunks(rec.record(), static_cast<uint32_t>(image.size()));
+        const int rc = request_chunks(cmd::RIX, 0x1000, rec, image.size());
         serial_clear_interrupt();
         return rc;
     });
